The WEIPEX tests leave two documented listing rules unchecked. A rejected fractile should produce the same message whether the listing unit is positive or negative, while the expected extreme should produce none for that fractile value. The report of a successful run should stay away when the unit is negative or when printing is not requested. Please cover both, so that stray or lost output is noticed.

The header of `WEIPEX` says that code -12 is reported to |listing_unit| whenever the unit is not 0, and that the report needs `iprint > 0` and is never written to a negative unit. The fractile test ends with a run for the expected extreme that looks at `ierr` alone and passes no listing unit, so it says nothing about the message. `ReportBlocks` captures unit 49 and sets out to look at a report that is written. The opposite case, a successful run that must stay silent, probably has no check of its own.

For the rejected fractile I compare the two signs with each other instead of spelling out the message. The header fixes where the message goes but not its wording, and I do not want to guess the wording in an expected string. Two captures on units 53 and 54 are enough. The run with -53 must leave some text, and the run with 54 must leave the same text. If both runs wrote nothing, the comparison alone would pass, so the first text is also required not to be empty.

The same place can settle a related point. With `iext = 1` the fractile is not read, and the present check shows this through `ierr` with a `pfrac` of 0. I repeat the idea with `pfrac` 1.5 on unit -53. With `iext = 2` that value gives the message; with `iext = 1` the captured text must stay exactly as it was. A routine that printed the complaint before looking at `iext` would still return 0 in the present check, but it would fail the new one.

For the report I use the series that `ReportBlocks` uses, with an interval of 1000. The header lists messages only for codes other than 0, so once `ierr` is 0, any text on the unit has to be a report. With unit -55 and `iprint` 1 the captured text must be empty, and with unit 55 and `iprint` 0 it must be empty as well. I run both combinations for `iext` 1 and 2, because the expected extreme and the fractile may well print through different branches. A final run with unit 55 and `iprint` 1 must write something. Without it, a capture that was not connected to the unit would make all the empty comparisons pass.

I keep this in a test of its own instead of extending `ReportBlocks`, whose capture is meant to hold a single report to be searched for labels. Silent runs placed there would blur which call wrote what. Unit 0 stays out of these cases: it is preconnected to stderr, and capturing it would mean taking that stream over inside the test program. `WEIPEX` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -171,6 +171,16 @@
   }
   // The fractile is not read for the expected extreme.
   EXPECT_EQ(run(x, 1, 0.0f, 1.0f, 5000.0f).ierr, 0);
+  // The message is written for a unit of either sign, with the same text.
+  UnitCapture negative(53), positive(54);
+  EXPECT_EQ(run(x, 2, 1.5f, 1.0f, 5000.0f, 1e-6f, -53).ierr, -12);
+  const std::string message = negative.text();
+  EXPECT_NE(message, "");
+  EXPECT_EQ(run(x, 2, 1.5f, 1.0f, 5000.0f, 1e-6f, 54).ierr, -12);
+  EXPECT_EQ(positive.text(), message);
+  // The expected extreme does not complain about the same value: nothing is added to the unit.
+  EXPECT_EQ(run(x, 1, 1.5f, 1.0f, 5000.0f, 1e-6f, -53).ierr, 0);
+  EXPECT_EQ(negative.text(), message);
 }
 
 TEST(Weipex, ConstantSeriesReportsTheSampleMaximum) {
@@ -367,6 +377,24 @@
   }
 }
 
+TEST(Weipex, ReportNeedsAPositiveUnitAndIprint) {
+  const std::vector<float> x = peaks_and_troughs(weibull_peaks(400, 1, 2, 1.5, 3u));
+  UnitCapture out(55);
+  for (int iext : {1, 2}) {
+    // A successful run has no warning to write, so any text on the unit would be a report.
+    // The report is asked for, but the unit is negative.
+    ASSERT_EQ(run(x, iext, 0.9f, 1.0f, 1000.0f, 1e-6f, -55, 1).ierr, 0) << iext;
+    EXPECT_EQ(out.text(), "") << iext;
+    // The unit is positive, but the report is not asked for.
+    ASSERT_EQ(run(x, iext, 0.9f, 1.0f, 1000.0f, 1e-6f, 55, 0).ierr, 0) << iext;
+    EXPECT_EQ(out.text(), "") << iext;
+  }
+  // With both, the same unit does receive a report, so the empty texts above are not due to a
+  // capture that misses the output.
+  ASSERT_EQ(run(x, 1, 0.9f, 1.0f, 1000.0f, 1e-6f, 55, 1).ierr, 0);
+  EXPECT_NE(out.text(), "");
+}
+
 TEST(Weipex, ReportBlocks) {
   const std::vector<float> x = peaks_and_troughs(weibull_peaks(400, 1, 2, 1.5, 3u));
   UnitCapture out(49);
